The lane maths tests leave gaps. Vector results are compared with single values for a handful of inputs, so a slip in one lane beside very different neighbours could pass. Splat, ToReal, Abs, Not and Any have no direct check. LogF is not pinned where subnormal floats meet normal ones or at the largest float, nor Sin and Cos at multiples of pi/2, where nearly all of the argument cancels. Please cover these cases for four floats and two doubles at a time, keeping every present check, so that a failure points at the maths rather than at a picture.

The escape-time pictures rest on a promise of the lane maths: a value computed in a vector lane has the same bits as that value computed alone. LanesComputeAsSingleValues is the test that states this promise directly. For LogF it uses two F4 vectors, {0, 1e-40, 0.3, 1} and {2.5, 1e30, -2, inf}, which makes eight inputs. That is thin for a function whose vector form has to choose between several cases in each lane.

The special inputs are incomplete too. LogF(-0.0f) and LogF of NaN are checked as single values, but neither F4 contains a negative zero, a NaN or a negative infinity. If the vector form handled one of them differently, LanesComputeAsSingleValues would still pass. I therefore add a third vector, {-0, NaN, -inf, 1.5}, to that loop and leave its memcmp comparison as it is. LogF sets its NaN result from a constant in its last step, so comparing the NaN bits remains fair.

Three more vectors of hand-picked values would not settle the wider question, so I also want a sweep. Its purpose is to put lanes that need different treatment side by side. Each F4 holds the float with pattern `bits`, the one with pattern 0x7F800000 - `bits`, the negative of the first, and a value in the neighbourhood of 1. With `bits` equal to 0 the vector is 0, inf, -0 and about 0.881, and the four logarithms are -inf, inf, -inf and about -0.127. One vector thus exercises both infinite results and an ordinary one.

For Sin and Cos I use a D2 made of v and -v - 1.6. The offset is slightly more than pi/2, so the two lanes usually fall in different quadrants and need different series or signs. At v = 0 the lanes are 0 and -1.6, and their sines are 0 and about -0.9996. Three further vectors pair inf, -inf or NaN with a finite neighbour, because a non-finite lane must not spoil the lane beside it.

The comparison needs a small helper, because the same loop serves three functions and two vector types. FirstWrongLane takes a vector and a generic lambda, applies the lambda to the whole vector and to each element alone, and returns the first lane that differs, or -1. Returning an index rather than asserting inside the helper keeps ASSERT_EQ in the test body, so a failing sweep stops at the first bad input and reports both the lane and the input.

Equality needs some care. A plain == would reject two NaN results and would accept 0 against -0. SameValue accepts NaN on both sides and otherwise compares the bits. I do not compare NaN bits in the sweep, because the NaN that Sin gives for an infinity comes out of arithmetic, and its sign and payload are not something the maths promises. Converting a float to double is exact and keeps the sign of zero, so one function on doubles serves both element types.

The comparison with the library has gaps of its own. The LogF loop starts at pattern 1 and advances by 4999, so it steps over most individual patterns. The largest subnormal, 0x007FFFFF, is not among them, since 8388606 is not a multiple of 4999. The largest finite float, 0x7F7FFFFF, is missed for the same reason. The boundary matters because LogF scales subnormal inputs up before it reads their exponent, so an off-by-one there would show exactly at that edge.

I add four patterns: the largest subnormal, the first two normal floats and the largest float. The logarithm is about -87.34 for the first three and about 88.72 for the last. At such magnitudes the exponent term dominates and the small error of the mantissa's logarithm hardly counts, so the two-ulp limit already used in that test is safe here as well.

For Sin and Cos the delicate inputs are the doubles nearest to multiples of pi/2. An evenly spaced sweep probably comes close to one only by chance. Take x = 1.5707963267948966, the double nearest to pi/2. Its cosine is about 6.123e-17, not 0, and all of its digits come from what remains after pi/2 has been subtracted. The header subtracts pi/2 in three parts, and the third is about 2e-21. Dropping it would shift this result in the fifth significant digit, which is an enormous distance in ulps.

I run k from -1000 to 1000 and check both functions at k times pi/2. The constant comes from std::numbers, so `<numbers>` joins the includes. That range covers negative and positive quadrants and keeps the remainder large enough for the limit of two ulps to hold. At each of these points one function is close to zero and the other is 1 or -1, so the choice of series and sign is checked along with the reduction. I do not go as far as the limit the header gives for |x|, because the remainder can get much smaller there and the bound would need a separate argument.

The helpers get a test of their own. Abs is compared with std::fabs through SameValue, so that -0 has to become +0 rather than merely compare equal, and the vector form is compared with the single form through FirstWrongLane. Splat is read back lane by lane. ToReal is given 0, -1, 255 and 16777216, which floats represent exactly, so no rounding rule enters the expectation.

Not and Any work on comparison results, which are bool for a single value and integer lanes of -1 or 0 for a vector. The test covers both forms. For Any the important case is a mask with exactly one lane set, tried in each of the four positions, since a version that looked only at the first lanes would still pass with a full mask. An empty mask has to give false, and its opposite has to give true.

I considered 32-byte vectors, which the wide rows probably use. Passing them by value in a file built without AVX brings in the calling-convention concerns that the header mentions in its note about -Wpsabi. A helper like FirstWrongLane would pass them across such a call whenever it is not inlined. The functions are the same templates for either width, so I stay with F4 and D2, the 16-byte types that LanesComputeAsSingleValues already uses.

The cost is modest: the float sweep takes about 43,000 vectors and the double sweep about 13,500. The new checks assert nothing about the sign of Sin(-0.0), because the series does not preserve it. All existing expectations stay in place, and the two-ulp limit is neither widened nor tightened.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "equations/EquationCatalogue.h"
@@ -214,6 +215,28 @@
     return ma > mb ? ma - mb : mb - ma;
 }
 
+float FloatOfBits(uint32_t bits) {
+    float x;
+    std::memcpy(&x, &bits, 4);
+    return x;
+}
+
+// The same bits, or NaN on both sides. Floats convert to double exactly, so this serves both.
+bool SameValue(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, 8) == 0;
+}
+
+// The first lane of fn(x) that differs from fn of that lane's value alone, or -1.
+template <class V, class Fn>
+int FirstWrongLane(V x, Fn fn) {
+    const V together = fn(x);
+    for (int i = 0; i < int(sizeof(V) / sizeof(lanes::RealOf<V>)); ++i) {
+        const lanes::RealOf<V> value = x[i];
+        if (!SameValue(fn(value), together[i])) return i;
+    }
+    return -1;
+}
+
 TEST(LaneMath, LogFollowsTheLibraryWithinTwoUlp) {
     // Every positive float from the subnormals up, in steps of a few thousand patterns, and
     // the neighbourhood of 1.
@@ -225,6 +248,11 @@
         std::memcpy(&near1, &one, 4);
         ASSERT_LE(UlpDistance(lanes::LogF(near1), std::log(near1)), 2) << near1;
     }
+    // Both sides of the step from the subnormals to the normal floats, and the largest float.
+    for (uint32_t bits : {0x007FFFFFu, 0x00800000u, 0x00800001u, 0x7F7FFFFFu}) {
+        const float x = FloatOfBits(bits);
+        EXPECT_LE(UlpDistance(lanes::LogF(x), std::log(x)), 2) << x;
+    }
     EXPECT_EQ(lanes::LogF(0.0f), -kInf);
     EXPECT_EQ(lanes::LogF(-0.0f), -kInf);
     EXPECT_EQ(lanes::LogF(kInf), kInf);
@@ -238,17 +266,82 @@
         ASSERT_LE(UlpDistance(lanes::Sin(x), std::sin(x)), 2) << x;
         ASSERT_LE(UlpDistance(lanes::Cos(x), std::cos(x)), 2) << x;
     }
+    // Beside the zeros nearly all of x cancels: the result is what the last part of pi/2 leaves.
+    for (int k = -1000; k <= 1000; ++k) {
+        const double x = k * (std::numbers::pi / 2);
+        ASSERT_LE(UlpDistance(lanes::Sin(x), std::sin(x)), 2) << k;
+        ASSERT_LE(UlpDistance(lanes::Cos(x), std::cos(x)), 2) << k;
+    }
     EXPECT_EQ(lanes::Sin(0.0), 0.0);
     EXPECT_EQ(lanes::Cos(0.0), 1.0);
     for (double v : {double(kInf), -double(kInf), double(kNaN)})
         EXPECT_TRUE(std::isnan(lanes::Sin(v)) && std::isnan(lanes::Cos(v))) << v;
 }
 
+// Splat, ToReal, Abs, Not and Any, on vectors and on single values.
+TEST(LaneMath, HelpersWorkOnLanesAndSingleValues) {
+    using F4 = lanes::Vector<float, 16>;
+    using D2 = lanes::Vector<double, 16>;
+    const auto magnitude = [](auto x) { return lanes::Abs(x); };
+    const F4 xf = {-0.0f, -2.5f, 1e-40f, -kInf};
+    const D2 xd = {-1e300, -0.0};
+    EXPECT_EQ(FirstWrongLane(xf, magnitude), -1);
+    EXPECT_EQ(FirstWrongLane(xd, magnitude), -1);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameValue(lanes::Abs(xf[i]), std::fabs(xf[i]))) << i;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(SameValue(lanes::Abs(xd[i]), std::fabs(xd[i]))) << i;
+
+    const F4 halves = lanes::Splat<F4>(0.5f);
+    const F4 counts = lanes::ToReal<F4>(lanes::IntOf<F4>{0, -1, 255, 16777216});
+    const F4 expected = {0.0f, -1.0f, 255.0f, 16777216.0f};
+    const auto below = xf < 0.0f;  // lanes 1 and 3; -0 is not below 0
+    const auto notBelow = lanes::Not(below);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(halves[i] == 0.5f) << i;
+        EXPECT_TRUE(counts[i] == expected[i]) << i;
+        EXPECT_TRUE(notBelow[i] == (i % 2 ? 0 : -1)) << i;
+        F4 one = lanes::Splat<F4>(0.0f);
+        one[i] = 1.0f;
+        EXPECT_TRUE(lanes::Any(one > 0.0f)) << i;  // a single lane is enough, wherever it is
+    }
+    EXPECT_FALSE(lanes::Any(xf > 1.0f));
+    EXPECT_TRUE(lanes::Any(lanes::Not(xf > 1.0f)));
+    EXPECT_EQ(lanes::Splat<float>(0.5f), 0.5f);
+    EXPECT_EQ(lanes::ToReal<float>(255), 255.0f);
+    EXPECT_TRUE(lanes::Not(false) && !lanes::Not(true));
+    EXPECT_TRUE(lanes::Any(true) && !lanes::Any(false));
+}
+
+// Lanes that need different treatment side by side: small, large, negative and near 1 for the
+// logarithm; mostly different quadrants, then inf and NaN beside a finite value, for Sin and Cos.
+TEST(LaneMath, MixedLanesDoNotDisturbEachOther) {
+    using F4 = lanes::Vector<float, 16>;
+    using D2 = lanes::Vector<double, 16>;
+    const auto logarithm = [](auto x) { return lanes::LogF(x); };
+    const auto sine = [](auto x) { return lanes::Sin(x); };
+    const auto cosine = [](auto x) { return lanes::Cos(x); };
+    for (uint32_t bits = 0; bits < 0x7F800000u; bits += 49999) {
+        const F4 x = {FloatOfBits(bits), FloatOfBits(0x7F800000u - bits),
+                      FloatOfBits(bits | 0x80000000u),
+                      FloatOfBits(0x3F800000u - 2000000u + bits % 4000000u)};
+        ASSERT_EQ(FirstWrongLane(x, logarithm), -1) << "pattern " << bits;
+    }
+    for (double v = 0.0; v < 1e5; v += 7.395) {
+        const D2 x = {v, -v - 1.6};
+        ASSERT_EQ(FirstWrongLane(x, sine), -1) << v;
+        ASSERT_EQ(FirstWrongLane(x, cosine), -1) << v;
+    }
+    for (const D2 x : {D2{double(kInf), 1.0}, D2{-2.0, -double(kInf)}, D2{double(kNaN), 3.0}}) {
+        EXPECT_EQ(FirstWrongLane(x, sine), -1);
+        EXPECT_EQ(FirstWrongLane(x, cosine), -1);
+    }
+}
+
 // A vector computes each lane as the single value would.
 TEST(LaneMath, LanesComputeAsSingleValues) {
     using F4 = lanes::Vector<float, 16>;
     using D2 = lanes::Vector<double, 16>;
-    for (const F4 xf : {F4{0.0f, 1e-40f, 0.3f, 1.0f}, F4{2.5f, 1e30f, -2.0f, kInf}}) {
+    for (const F4 xf : {F4{0.0f, 1e-40f, 0.3f, 1.0f}, F4{2.5f, 1e30f, -2.0f, kInf},
+                        F4{-0.0f, kNaN, -kInf, 1.5f}}) {
         const F4 lf = lanes::LogF(xf);
         for (int i = 0; i < 4; ++i) {
             const float l = lanes::LogF(xf[i]), lane = lf[i];  // clang takes no lane's address
